WAV files that use the extensible header are rejected even when their samples are ordinary PCM or float data in a layout the loader already accepts, so music exported that way is missing from the game. Such files should load like their plain counterparts.

A "fmt " chunk can state its encoding in two ways. The plain form puts tag 1 for PCM or 3 for float in its first two bytes. The extensible form puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the chunk. The present code passes the first two bytes straight to SampleFormat, which compares them with kPcm and kFloat. An extensible chunk therefore yields no sample format, and the `!sample` test rejects the file although its samples are perfectly usable. LoadWav is documented as decoding PCM and float WAV files, and the game loads its music through LoadFolder, so such a track would be absent.

I want to resolve the tag before SampleFormat sees it, in a small FormatTag helper. Adding 0xFFFE to SampleFormat as another name for PCM would be shorter, but it would misread float data as integers, because both encodings share that outer tag. With the tag resolved first, SampleFormat keeps its present rules about which combinations of tag and bit size are accepted. The channel count, the frequency and the bit size stay at the same offsets in both forms, so those reads do not change.

The GUID needs some care. Its first two bytes hold the tag, but other GUID families can start with the same two bytes and mean something else, so I also compare the remaining 14 bytes with the standard tail. The GUID ends at byte 40 of the chunk, so a shorter chunk must not be searched for it. In both failing cases the helper returns 0xFFFE, and the file is still rejected. The comment saying that bytes after the sixteenth are ignored becomes false for this form and has to be corrected.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a GUID that begins 01 00 and has the standard tail. Today SampleFormat receives (0xFFFE, 16) and gives nullopt; with the change it receives (1, 16) and gives kSigned16. A plain chunk with tag 1 and 16 bits gives kSigned16 both before and after. A test should pin down the extensible PCM and float cases, and also that a foreign GUID tail or an extensible chunk shorter than 40 bytes still makes LoadWav return nullptr.

@@ -43,6 +43,19 @@
   return v;
 }
 
+// The encoding tag of the "fmt " chunk at `body`. An extensible chunk holds the real tag in the
+// first two bytes of a GUID at byte 24, and the rest of that GUID is fixed. If the GUID is cut off
+// or of another family, the extensible tag itself is returned, which SampleFormat does not accept.
+uint32_t FormatTag(const std::vector<uint8_t>& b, size_t body, size_t size) {
+  constexpr uint32_t kExtensible = 0xFFFE;
+  constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint32_t tag = LittleEndian(b, body, 2);
+  if (tag != kExtensible || size < 40) return tag;
+  if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), b.begin() + body + 26)) return tag;
+  return LittleEndian(b, body + 24, 2);
+}
+
 std::optional<uint16_t> SampleFormat(uint32_t tag, uint32_t bits) {
   constexpr uint32_t kPcm = 1, kFloat = 3;
   if (tag == kPcm && bits == 8) return AudioClip::kUnsigned8;
@@ -72,10 +85,10 @@
       why = "the \"" + id + "\" chunk runs past the end of the file";
       return false;
     }
-    // The fields read below end at byte 16 of the chunk; a longer one is accepted and its extra
-    // bytes are ignored.
+    // The fields read below end at byte 16 of the chunk; a longer one is accepted, and only
+    // FormatTag looks at its extra bytes.
     if (id == "fmt " && size >= 16) {
-      auto sample = SampleFormat(LittleEndian(bytes, body, 2), LittleEndian(bytes, body + 14, 2));
+      auto sample = SampleFormat(FormatTag(bytes, body, size), LittleEndian(bytes, body + 14, 2));
       format.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
       format.frequency = static_cast<int>(LittleEndian(bytes, body + 4, 4));
       if (!sample || format.channels < 1 || format.frequency < 1) {
